`cartridge_fuzz_patch::changed()` is documented as giving every patched byte with its offset and planted value. When an input patches the same byte twice, or a byte is patched and then narrowed by `cartridge_fuzz_keep_course_raster_small`, the byte appears twice, and the second entry holds a patched value instead of the planted one. A fuzz target that trusts the entry compares against the wrong byte. Each patched byte should appear once, at its first patch, with its planted value. Restoring the image must work as before, and inputs must stay cheap to run on the 4 MiB image.

`cartridge_fuzz_patch::set` appends a pair of the offset and `image_[at]` to the shared list, then writes the new value. That is a correct undo log, because the destructor walks the list backwards and the oldest pair for a byte is written last. It is not a correct answer to the question that `changed()` is documented to answer, namely which bytes are patched and what their planted values are. The value saved by `set` is whatever stands in the image at that moment, and that is the planted value only for the first patch of a byte.

A small example shows the difference. Suppose a byte is planted as 1 and an input patches it to 9 and then to 7. Today the list holds two pairs for that offset, the first with 1 and the second with 9. Undoing writes 9 and then 1, so the image ends up right, but a reader of the list meets 9 presented as a planted value. What I want is a single pair with 1, while the image still holds 7 during the run and 1 after it.

This does not need an unusual input. `cartridge_fuzz_keep_course_raster_small` is meant to run after the input's patches and goes through `patch.set`. The default course plan has a width of 1. If an input raises that width to 255, the narrowing makes it 3, and the list then holds the same offset with 1 and with 255. So the helper itself produces the misleading second entry whenever it narrows a width that the input has just raised.

The fix belongs in `set`, because that is the one function through which both the constructor's records and later callers write. Filtering inside `changed()` is not an option: it is defined inline in the header and returns a span straight over the list, so the list itself has to be right. The class also has no spare member for extra state, and I do not want to touch the header. The additional bookkeeping therefore has to live beside the process-wide list in this file.

The question is how `set` knows that a byte already has its record. Scanning the list is the shortest code, but its cost grows with the square of the number of patches, which is a poor bargain in a function that runs for every record of every input. A hash set answers quickly, but the node-based one in the standard library allocates for each insertion, and the present comment promises that patching allocates only while the list grows. I want to keep that promise.

One mark bit per image byte fits better. For the 4 MiB image that is 65,536 words of 64 bits, or 512 KiB, allocated once and kept for the rest of the process. Looking up or setting a mark is one word access. Wiping the whole bitmap for every input would be wasteful, so clearing walks the records and takes back only the marks they set. The cost of an input then follows its number of patches and not the size of the image.

I put the records and the marks into one small struct, `patch_journal`, with `record`, `restore` and `clear`. The two vectors have to agree at all times: a mark without a record would lose an undo value, and a record without a mark would bring the duplicate back. Keeping every change to them inside these three functions makes that easy to check. `changed_` becomes a reference to the journal's records, which have the same element type as before, so the span that callers receive keeps its type.

The order inside `record` matters. It reads the image before `set` writes, since otherwise there would be nothing to restore. It also appends the pair before it sets the mark, so a failed allocation cannot leave a byte marked but unrecorded. The marks grow on demand to cover the size of the image in hand, which handles a first use as well as a later image larger than the earlier ones. A smaller image simply uses the front of the existing marks.

With one record per byte, the order of restoration no longer affects the result. I still restore from the newest record to the oldest, because the header describes it that way, and keeping that description true costs nothing. A patch that writes the value already present still gets a record, as it does today. The documentation speaks of patched bytes, not of bytes that differ, and dropping such entries would be a separate change in meaning.

The rule that only one patch may be live at a time stays. The records are still shared, and constructing a second patch still discards the first one's undo values. The constructor has to clear through the journal now, though: clearing only the records would leave stale marks, and the next patch of such a byte would then go unrecorded and never be undone. The destructor has the same need, which is why `restore` ends by calling `clear`.

Callers notice one thing: for a byte patched repeatedly, `changed()` is shorter and has no entry with an intermediate value. The entry that remains keeps the position of the first patch, so the list is still in patch order. A target that looks up the planted value of a changed byte probably gets simpler. I should still check that no target uses the length of the list as a count of patch operations, although the documentation gives no support for that reading.

A test should patch one byte twice through constructor records and a third time through `set`, then expect one entry with the planted value, the last value in the image, and the planted value back after the patch goes out of scope. It should then build a second patch over the same byte and expect a fresh entry again, since that is what catches marks left behind. A further case should raise the planted course's width to 255, narrow it, and expect a single entry for that offset with the value 1.

@@ -1,8 +1,8 @@
 /*
  * Lets a fuzz target change a planted image in place, run one converter group over it and undo the
- * changes. The patch object records old bytes in a process-wide list, the build checks the outcome
- * and aborts on a broken promise, and the patch's destructor restores the image. The patch must
- * therefore outlive the build.
+ * changes. The patch object records the planted value of each byte it changes, once per byte, in a
+ * process-wide journal, the build checks the outcome and aborts on a broken promise, and the
+ * patch's destructor restores the image. The patch must therefore outlive the build.
  */
 #include "support/cartridge_fuzz.h"
 
@@ -14,10 +14,42 @@
 
 namespace {
 
-// One list for the process, reused by every run so that patching allocates only while it grows.
-std::vector<std::pair<uint64_t, uint8_t>>& changed_list() {
-    static std::vector<std::pair<uint64_t, uint8_t>> list;
-    return list;
+// The undo records of the live patch, and one mark bit per image byte that tells whether the byte
+// has its record already. Records and marks change only together, through the functions below.
+struct patch_journal {
+    std::vector<std::pair<uint64_t, uint8_t>> records;  // offset and planted value, in patch order
+    std::vector<uint64_t> marks;                        // byte `at` is bit at % 64 of word at / 64
+
+    static uint64_t mark_bit(uint64_t at) { return uint64_t{1} << (at % 64); }
+
+    // Call before the byte is written. Only its first patch adds a record: at a later one the
+    // image holds a patched value, not the planted one.
+    void record(const std::vector<uint8_t>& image, uint64_t at) {
+        const uint64_t word = at / 64;
+        if (word >= marks.size()) marks.resize((image.size() + 63) / 64);
+        if ((marks[word] & mark_bit(at)) != 0) return;
+        records.emplace_back(at, image[at]);
+        marks[word] |= mark_bit(at);
+    }
+
+    // Puts every recorded byte back, newest record first, and forgets the records.
+    void restore(std::vector<uint8_t>& image) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) image[it->first] = it->second;
+        clear();
+    }
+
+    // Takes back only the marks that the records set, so that an input pays for its own patches
+    // and not for the size of the image.
+    void clear() {
+        for (const auto& entry : records) marks[entry.first / 64] &= ~mark_bit(entry.first);
+        records.clear();
+    }
+};
+
+// One journal for the process, reused by every run so that patching allocates only while it grows.
+patch_journal& journal() {
+    static patch_journal shared;
+    return shared;
 }
 
 }  // namespace
@@ -28,10 +60,10 @@
 
 cartridge_fuzz_patch::cartridge_fuzz_patch(std::vector<uint8_t>& image, std::span<const cartridge_fuzz_region> regions,
                                            const uint8_t* data, size_t size)
-    : image_(image), changed_(changed_list()) {
-    // The list is shared, so only one patch may be live at a time: a second would erase the first
-    // one's undo records.
-    changed_.clear();
+    : image_(image), changed_(journal().records) {
+    // The journal is shared, so only one patch may be live at a time: a second would erase the
+    // first one's undo records.
+    journal().clear();
     if (regions.empty()) return;
     // One to three leftover bytes are ignored. Regions need a nonzero length, and the 16-bit
     // offset reaches only their first 65536 bytes.
@@ -42,13 +74,13 @@
 }
 
 cartridge_fuzz_patch::~cartridge_fuzz_patch() {
-    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) image_[it->first] = it->second;
-    changed_.clear();
+    journal().restore(image_);
 }
 
 void cartridge_fuzz_patch::set(uint64_t at, uint8_t value) {
-    // The old value must be saved before the write, or there would be nothing to restore.
-    changed_.emplace_back(at, image_[at]);
+    // The planted value must be saved before the write, or there would be nothing to restore. A
+    // byte patched before keeps the record it has.
+    journal().record(image_, at);
     image_[at] = value;
 }
 
@@ -94,7 +126,8 @@
 void cartridge_fuzz_keep_course_raster_small(std::vector<uint8_t>& image, cartridge_fuzz_patch& patch) {
     // Call this after the input's patches, since it follows the number and block offset as they
     // now stand. Going through patch.set makes the narrowing undoable; a width of 255 becomes 3,
-    // and 4 becomes 0.
+    // and 4 becomes 0. A width that the input has patched keeps its one record, which holds the
+    // planted width.
     const uint32_t number = orvane_le32(image.data() + COURSE_PLANTER_HEADERS + 0x40 * 5);
     if (number >= 49) return;
     const uint64_t width_at = 0x258000 + uint64_t{orvane_le32(image.data() + 0x258000 + 4 * number)} + 4;
